The model editor benchmarks include work that they do not claim to measure. Emptying the previous iteration's lists counts towards both the Touchstone listing and the SPICE selection. The plain scan behind `vs_plain_scan` runs a fixed three times before the loop and reuses one result list, so the ratio depends on how many iterations the library picks. We want both cases timed from empty lists, with the emptying left out, and the plain scan measured from the same starting state and at least as often as the selection. Otherwise the goal of 4 cannot be judged reliably. Benchmark and counter names stay; reported values may shift.

The counter `vs_plain_scan` exists to answer one question: how much does selecting a netlist in the SPICE pane cost compared with just scanning that netlist? The file states a goal for it, within 4 at 900,000 subcircuits, so the ratio has to mean the same thing on every run. At present it does not, because its two sides are measured from different starting states and over different numbers of repetitions.

The denominator comes from a loop of `kScans`, which is 3, before the benchmark loop starts. All three scans write into the same `plain` list. `CSpiceSubcircuitList` clears its vectors without giving up their capacity, so the first scan has to grow the storage, while the second and third destroy the old entries and write into memory that is already there. The mean therefore mixes one scan into an empty list with two scans into a used one.

The numerator has a similar problem. Each iteration calls `SetCurSel(0)` and `OnFileSelChange()` on a pane that, from the second iteration on, still holds the rows of the previous selection. The check after the loop expects exactly `subcircuits` rows however many iterations ran, so the handler must throw the old rows away before it lists the new ones. That disposal is counted inside `selectSeconds` and in the reported time. A run with one iteration probably never pays for it, while a run with many iterations pays in all but the first.

Some made-up costs show the effect; they are not measurements. Suppose a scan into an empty list takes 12 ms, a scan into a used one takes 9 ms, filling an empty pane takes 40 ms and discarding the old rows takes 5 ms. The present denominator is (12 + 9 + 9) / 3, or 10 ms. With one iteration on an initially empty pane the ratio is 40 / 10 = 4.0, which meets the goal. With five iterations the mean selection is (40 + 4 × 45) / 5 = 44 ms, so the ratio is 4.4 and misses it. With both sides starting empty, the ratio is 40 / 12, about 3.3, for either iteration count.

The comment above the scans says that they run as often as the selection does at least. That holds only while the library settles on three iterations or fewer. For the file of 100,000 subcircuits it may well choose more, and then all the scans sit at the start of the run while the selections are spread over a longer stretch. Any drift in machine speed in between goes straight into the ratio.

So I move the plain scans into the iteration, next to the selection they are compared with. A helper, `PlainScanSeconds`, runs `kScansPerSelection` scans and returns their mean CPU time. Each scan gets its own scanner and its own list, and the clock is read before the list is destroyed, so neither reuse nor freeing enters the figure. I keep the count at 3: the 900,000 case may run only one iteration, and a single scan would be a noisier denominator than today's. Three scans per selection also make the old promise about frequency true.

Before each selection the SPICE pane is emptied through `m_SubcircuitList.ResetContent()` and `m_Subcircuits.Clear()`. I clear both together, because rows without their names and nodes, or the reverse, would be a state that the pane probably never has in use. The emptying and the scans sit between `PauseTiming` and `ResumeTiming`, so they stay out of the benchmark's own time as well as out of `selectSeconds`.

The Touchstone case has the smaller version of the same fault. Its comment says that the files are listed from an empty list, yet `m_Paths.RemoveAll()` and `m_FileList.ResetContent()` run while the timer is on, so each iteration that starts with 2,000 rows pays for removing them. Pausing around those two calls makes the time cover `ListModelFiles` and the count that follows it. Two timer calls per iteration should be negligible next to reading 2,000 port counts.

I considered leaving the scans before the loop and only giving each one a new list. That would mend the denominator's starting state, but the scans would still be fixed in number and separated in time from the selections. I also considered fixing the iteration count in the registration, but the library appends that to the benchmark's name, which would break comparisons by name, and the cost of discarding old rows would still be counted.

The counters follow from the new sums. `scanSeconds` and `selectSeconds` each gain one entry per iteration, so the iteration count cancels and `vs_plain_scan` is simply one sum over the other. `plain_scan_ms` now has to be divided by `state.iterations()`, because `scanSeconds` is no longer a single mean; forgetting that would make it grow with the length of the run.

The checks stay after the loop with their messages unchanged. The scan's count now reaches the check through `scanned`, which holds the result of the last scan, just as `plain` did. It starts at 0, so a scan that finds nothing still fails the comparison with `subcircuits`. A netlist that cannot be read still makes `Scan` throw, only now from inside the loop with the timer paused.

Two consequences are worth knowing. The SPICE case takes longer in wall time when the library picks many iterations, since each one brings three scans that are not timed. The reported numbers are also not directly comparable with older ones, because they no longer contain the disposal of old rows. What should be confirmed by running it is that both sizes still list every subcircuit from the emptied pane, and that `vs_plain_scan` stays about the same when the minimum running time is raised.

@@ -1,8 +1,9 @@
 // The model editor's panes over large model directories: the Touchstone pane listing 2,000 two-port files with
 // "Show only compartible models" on (each file's port count read), and the SPICE pane selecting a netlist of
-// 100,000 and of 900,000 subcircuits (30 MB; scanned and listed). The SPICE case also scans the same file plainly
-// into names and port counts in the same run: its counter `vs_plain_scan` is the selection's CPU time over the
-// scan's (goal: within 4 at 900,000 subcircuits).
+// 100,000 and of 900,000 subcircuits (30 MB; scanned and listed). Every iteration starts from empty lists; emptying
+// them is not timed. The SPICE case also scans the same file plainly into names and port counts, beside each
+// selection and outside the benchmark's time: its counter `vs_plain_scan` is the selection's CPU time over the
+// scan's, both from an empty list (goal: within 4 at 900,000 subcircuits).
 #include <benchmark/benchmark.h>
 
 #include "bench/models/ModuleWindowsBench.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kTouchstoneFiles = 2000;
+// Plain scans beside each selection of a SPICE file; their mean is what the selection is compared with.
+constexpr int kScansPerSelection = 3;
 
 // A fresh directory of model files, removed with the object.
 class ModelDirectory {
@@ -36,6 +39,22 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The mean CPU seconds of kScansPerSelection plain scans of a netlist. Each scan fills a new list, so that none
+// profits from the storage of the one before; freeing the list is not counted. `count` gets the number of
+// subcircuits that the last scan found.
+double PlainScanSeconds(const CString& path, int& count) {
+  double seconds = 0;
+  for (int k = 0; k < kScansPerSelection; ++k) {
+    CSpiceScanner scanner;
+    CSpiceSubcircuitList list;
+    const double start = CpuSeconds();
+    scanner.Scan(path, list);
+    seconds += CpuSeconds() - start;
+    count = list.GetCount();
+  }
+  return seconds / kScansPerSelection;
 }
 
 void OpenEditor(CModelEditor& editor, const ModelDirectory& directory, int kind) {
@@ -60,9 +79,11 @@
   OpenEditor(editor, directory, HostModelTouchstone);
   CModelEditorTstone& pane = editor.TouchstonePane();
   for (auto _ : state) {
-    // As the pane lists them when it loads: from an empty list.
+    // As the pane lists them when it loads: from an empty list. Emptying it is no part of the listing.
+    state.PauseTiming();
     pane.m_Paths.RemoveAll();
     pane.m_FileList.ResetContent();
+    state.ResumeTiming();
     pane.ListModelFiles(false, false, true);
     benchmark::DoNotOptimize(pane.m_FileList.GetCount());
   }
@@ -83,29 +104,30 @@
   CModelEditor editor;
   OpenEditor(editor, directory, HostModelSPICE);
   CModelEditorSPICE& pane = editor.SpicePane();
-  // The plain scan of the same file, as often as the selection below runs at least.
   const CString path = directory.Text() + "huge.cir";
-  CSpiceScanner scanner;
-  CSpiceSubcircuitList plain;
-  constexpr int kScans = 3;
-  const double scanStart = CpuSeconds();
-  for (int k = 0; k < kScans; ++k) {
-    scanner.Scan(path, plain);
-    benchmark::DoNotOptimize(plain.GetCount());
-  }
-  const double scanSeconds = (CpuSeconds() - scanStart) / kScans;
+  int scanned = 0;
+  // Sums over the iterations: the mean plain scan beside each selection, and the selection itself.
+  double scanSeconds = 0;
   double selectSeconds = 0;
   for (auto _ : state) {
+    // The selection fills an empty pane, as the plain scans fill empty lists; discarding the rows of the
+    // iteration before is no part of it.
+    state.PauseTiming();
+    pane.m_SubcircuitList.ResetContent();
+    pane.m_Subcircuits.Clear();
+    scanSeconds += PlainScanSeconds(path, scanned);
+    state.ResumeTiming();
     const double start = CpuSeconds();
     pane.m_FileList.SetCurSel(0);
     pane.OnFileSelChange();
     benchmark::DoNotOptimize(pane.m_SubcircuitList.GetCount());
     selectSeconds += CpuSeconds() - start;
   }
-  if (pane.m_SubcircuitList.GetCount() != subcircuits || plain.GetCount() != subcircuits)
+  if (pane.m_SubcircuitList.GetCount() != subcircuits || scanned != subcircuits)
     state.SkipWithError("not every subcircuit listed");
-  state.counters["plain_scan_ms"] = scanSeconds * 1e3;
-  state.counters["vs_plain_scan"] = selectSeconds / static_cast<double>(state.iterations()) / scanSeconds;
+  // Both sums have one entry for each iteration, so their ratio needs no count.
+  state.counters["plain_scan_ms"] = scanSeconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["vs_plain_scan"] = selectSeconds / scanSeconds;
   editor.DestroyWindow();
 }
 BENCHMARK(BM_SelectASpiceFileOfManySubcircuits)->Arg(100000)->Arg(900000)->Unit(benchmark::kMillisecond);
